The tests of `TimeChangeWatcher` check which clock changes reach the target queue, but not the priority they are posted with. `TimeChangeWatcher.h` promises priority `timer`, yet a watcher that posted with `normal` or `high` would still pass. Please cover the delivery order. With priority mode on, clock changes must be taken ahead of an older `high` record and must not count as `syncResp`. With priority mode off, they must keep their place between records sent before and after them. Priority mode must not stay switched on after a test.

The fixture reads its queue through `takeChanges`, which calls `receive` with `MessageQueue::low` as the minimum priority. That call accepts a record from any list, so the returned deltas say what was posted and in which order, but nothing about the priority. The header of `TimeChangeWatcher` states that the record goes into the target queue with priority `timer`. This part of its contract is what the tests leave open, and it matters because a driver busy with other records should learn about a clock change early.

There is a second reason why the gap is easy to miss. `MessageQueue` has priority mode off by default, and while it is off, every priority except `syncResp` is stored as `normal`. A test that only passed a higher minimum to `receive` would therefore find nothing, even with a correct watcher. The priority only becomes observable after `setPriorityMode(true)`, and it has to be switched on before the records are sent, because the queue probably chooses the list at the moment of the send.

I give `takeChanges` a second parameter, `minPrio`, with `MessageQueue::low` as its default. Calls that pass only the wait time compile as before and get the same records. The alternative is to write a separate receive loop for the priority test, but that would repeat the type check, the reading of `delta` and the `delete`. I also considered `getStatistics`, whose `sent` array is indexed by effective priority. It would work only while statistics are enabled for the queue, and it shows a counter instead of what the receiving task actually gets, so `receive` is the more direct check.

For the case with priority mode on, I queue one other record with `high`, then let the watcher read 0, 1000, 12000 and 3000. The steps are 1000, which is normal, then 11000 and -9000, which are both clock changes. The queue then holds three records. Asking for `syncResp` must give an empty list, and asking for `timer` must give 11000 and -9000. One record must be left, and it must be the `ST_Dynamic` one. The two minimum priorities together fix the priority from above and below, and choosing `high` for the other record makes the check stricter than `normal` would.

Suppose the watcher posted those two changes with `normal`. `takeChanges(0)` as it stands, on a queue without the other record, returns 11000 and -9000 and looks correct. With the new check, `takeChanges(0, MessageQueue::timer)` returns an empty vector, because all records are below the minimum, and the comparison fails. With the correct priority, the same call returns both deltas and leaves the older `high` record alone.

With priority mode off, the expectation is different: a clock change must not overtake anything. I send one record with `low`, let the watcher read 60000 and then 0, which is a step of -60000, and send another record with `low`. The received types must be `ST_Dynamic`, `ST_TimeChanged`, `ST_Dynamic`. If the watcher posted with `syncResp`, the clock change would come first and this test would fail too. Here I collect the types directly, since `takeChanges` expects every record it receives to be a clock change.

Both cases need a watcher that has worked through the script and has ended before the queue is examined. I put this into a fixture method, `watchScript`, which waits until `readings` exceeds `script.size()`. Waiting for only the last scripted reading would be too early, because the step belonging to it may not be posted yet. One further reading means that the watcher has finished with the previous one, and the watcher's destructor joins the thread at the end of the method. The readings after the script are normal steps, so they add no records however many occur.

`setPriorityMode` switches every live queue, so its effect could reach beyond the fixture's own queue. I therefore reset it in `TearDown`, which also runs when an `ASSERT_` in the test body ends the test early. A reset on the last line of the test would be skipped in that case. For tests that never switch the mode on, the reset only confirms the default.

The other records come from `StaticMessage::wakeUp()`, which is stored and counted like any other record and needs no message class of its own. The fixture's queue is created with capacity 0, which means unbounded, so sending with `msg_timeout_nowait` should not be refused, and `ASSERT_TRUE` would show it if it were. Since the fixture now calls `std::this_thread::yield` itself, I include `<thread>` directly. No timing limit is involved, so a slow machine only makes these tests take longer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StdoutCapture_testutil.h"
@@ -30,15 +31,30 @@
         readings = 0;
         Logger::setLogLevel("info");
     }
-    // The deltas of the clock-change records that arrive within `wait` ms each, until none does.
-    std::vector<int64_t> takeChanges(int32_t wait) {
+    void TearDown() override {
+        queue->setPriorityMode(false);  // the switch reaches every live queue: back to the default
+    }
+    // The deltas of the clock-change records at or above `minPrio` that arrive within `wait` ms
+    // each, until none does.
+    std::vector<int64_t> takeChanges(int32_t wait, MessageQueue::MessagePrio minPrio = MessageQueue::low) {
         std::vector<int64_t> deltas;
-        while (StaticMessage* record = queue->receive(wait, MessageQueue::low)) {
+        while (StaticMessage* record = queue->receive(wait, minPrio)) {
             EXPECT_EQ(record->getType(), StaticMessage::ST_TimeChanged);
             if (const TimeChanged* change = record->getTimeChanged()) deltas.push_back(change->delta);
             delete record;
         }
         return deltas;
+    }
+    // Sends a record that is not a clock change.
+    bool sendOther(MessageQueue::MessagePrio prio) {
+        return queue->send(StaticMessage::wakeUp(), MessageQueue::msg_timeout_nowait, prio);
+    }
+    // Runs a watcher for the queue until it is past the script, then ends it. The reading after
+    // the script shows that the last scripted step was dealt with.
+    void watchScript() {
+        TimeChangeWatcher watcher(&scriptedClock, 1);
+        ASSERT_TRUE(watcher.start(queue.get()));
+        while (readings.load() <= script.size()) std::this_thread::yield();
     }
     std::unique_ptr<MessageQueue> queue{MessageQueue::create(0)};
 };
@@ -64,6 +80,22 @@
     EXPECT_EQ(log.find("of: 1100 ms"), std::string::npos);
 }
 
+TEST_F(TimeChangeWatcherTest, InPriorityModeClockChangesOvertakeAnOlderHighRecord) {
+    queue->setPriorityMode(true);
+    // Steps: 1000 (normal), +11000, -9000, then normal again.
+    script = {0, 1000, 12000, 3000};
+    ASSERT_TRUE(sendOther(MessageQueue::high));
+    watchScript();
+    ASSERT_EQ(queue->getSize(), 3u);
+    // Exactly priority timer: nothing above it, both changes at it.
+    EXPECT_TRUE(takeChanges(0, MessageQueue::syncResp).empty());
+    EXPECT_EQ(takeChanges(0, MessageQueue::timer), (std::vector<int64_t>{11000, -9000}));
+    EXPECT_EQ(queue->getSize(), 1u);
+    const std::unique_ptr<StaticMessage> other(queue->receive(0, MessageQueue::low));
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->getType(), StaticMessage::ST_Dynamic);
+}
+
 TEST_F(TimeChangeWatcherTest, WithoutATargetQueueTheWatcherMeasuresButNeverLogs) {
     script = {0, 60000, 0};
     test::StdoutCapture capture;
@@ -73,6 +105,21 @@
         while (readings.load() < 10) std::this_thread::yield();
     }
     EXPECT_EQ(capture.take().find("Detected a time change"), std::string::npos);
+}
+
+TEST_F(TimeChangeWatcherTest, WithoutPriorityModeClockChangesKeepTheirPlaceInTheQueue) {
+    // Steps: -60000 (clock set back), then normal again.
+    script = {60000, 0};
+    ASSERT_TRUE(sendOther(MessageQueue::low));
+    watchScript();
+    ASSERT_TRUE(sendOther(MessageQueue::low));
+    std::vector<StaticMessage::Type> types;
+    while (StaticMessage* record = queue->receive(0, MessageQueue::low)) {
+        types.push_back(record->getType());
+        delete record;
+    }
+    EXPECT_EQ(types, (std::vector<StaticMessage::Type>{StaticMessage::ST_Dynamic, StaticMessage::ST_TimeChanged,
+                                                       StaticMessage::ST_Dynamic}));
 }
 
 TEST_F(TimeChangeWatcherTest, DestroyingTheWatcherDoesNotWaitForItsPause) {
